The tests for adding a server folder to the favourites cover only part of what makes a saved connection "unchanged". Besides the port, only a changed host is shown to be refused, so a check that ignored the id, the kind or the user would still pass. Please cover each of those fields on its own, and cover default ports for sftp, ftp and ftps whichever side omits the port. Also show that the same path on another saved connection, or a different path on the same one, is not a duplicate. Otherwise a favourite could silently open on the wrong server.

The server test opens a tab from `profile()` and first confirms that an empty list of saved connections gives `connectionNotSaved`. It then changes one field, `edited.host`, and expects the same outcome, and after that it tries a saved port of 2222. The contract of `FavoriteAddition::check` is wider than this: a server folder needs its connection saved with the same id, kind, host, user and effective port. Of the five fields, only the host and the port have a refusal here.

The consequence is easy to see with one input. Suppose `check` compared everything except the user. The saved profile with host `other.example.org` would still be refused, the saved 2222 would still be refused, and the test would stay green. A favourite could then be tied to a saved connection that logs in as somebody else. The same argument holds for the id and the kind, so I want one refusal per field, each with that field as the only difference.

The kind needs some care. If I compare the tab's port-less sftp profile with a port-less ftp profile, two things differ at once, because the default ports are 22 and 21. The refusal could then come from the port alone and would say nothing about the kind. With `profile(22, "ftp")` as the saved profile, the effective port is 22 on both sides, and id, host and user agree as well. A comparison that forgets the kind would answer `askForName` for that input, whereas the expected answer is `connectionNotSaved`.

For the other three fields I copy `profile()` and change one member of each copy. A loop over named profiles suits this, since the expectation is identical for all four and the field name can be streamed into the failure message. The table of default ports already works in this way with `<< kind`. The host case keeps its old value, so no existing check is lost. I hold the pairs in a `std::vector`, because they contain whole profiles and the vector clearly owns them for the length of the loop.

Ports deserve a test of their own. An omitted port means the default of the kind, and this should hold whether the tab or the saved profile omits it. An implementation that fills in the default on only one side would be wrong for half the users. For ftp, a tab opened with port 21 and a saved profile without a port must give `askForName`, and so must the reverse. I run both directions for sftp, ftp and ftps, and take the port from `FavoriteAddition::defaultPort`, whose values the table next to it already fixes at 22, 21 and 21.

The same loop also needs a refusal, or a check that ignored ports entirely would satisfy it. A tab at the default port against a saved 2222 therefore expects `connectionNotSaved` for each kind. A tab and a saved profile that both name 2222 expect `askForName`, which shows that an unusual port is no obstacle when both sides agree.

The remaining gap concerns duplicates. A folder is already a favourite when both its path and its connection are in the list, so I vary these one at a time. With a saved list that holds two connections, I build the favourite for `/srv/projects` and confirm that it carries that path and the tab's connection id. One copy then gets the id of the other connection, and another copy gets the path `/srv/projects/docs`. With only those two in the list the answer should be `askForName`; once the real favourite joins them, it should be `alreadyAFavorite`. A local tab at `/srv/projects` must not be blocked by the server favourite either.

I avoid two inputs on purpose. I do not put two saved profiles with the same id into one list, because the contract does not say which of them counts. In the duplicate test the other connection has its own random id and stands first, so the match also has to be found beyond the first element. I also do not combine an unsaved connection with an existing favourite, since the contract does not state which refusal wins, and a test should not settle that by accident.

Several tests now need a server tab at the same folder with different profiles, so a small `serverTab` helper next to `profile` keeps the provider construction out of each case. `SFTPTestProvider` accepts any profile and returns it from `connectionProfile()`, so it can stand in for the ftp kinds too. The opening comment of the file should mention that every compared field has a refusal, which tells the next person to add a case when the comparison grows. Nothing in the program itself has to change, as these expectations follow from the contract it already declares.

@@ -3,7 +3,8 @@
  * the existing favourites and the saved connections, and answers with an outcome; for askForName
  * the result also carries the suggested name, the text to show and, on a server, the connection's
  * id. favorite(name) then builds the entry, and the tests feed that entry back into check to see
- * that it is recognised as a duplicate.
+ * that it is recognised as a duplicate. A saved profile counts as the tab's own only when id, kind,
+ * host, user and effective port all agree; each of these has its own refusal here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return {id, std::move(kind), "example.org", "anna", port};
 }
 
+// A tab at /srv/projects on a server opened from the given profile.
+PanelTab serverTab(ServerConnectionProfile opened) {
+    return PanelTab(std::make_shared<test::SFTPTestProvider>(std::move(opened)), "/srv/projects");
+}
+
 TEST(FavoriteAdditionTest, ALocalFolderIsAddedOnceUnderTheNameAsTyped) {
     const PanelTab tab(LocalFileProvider::shared(), "/srv/projects");
     FavoriteAddition addition = FavoriteAddition::check(tab, {}, {});
@@ -44,11 +50,17 @@
 }
 
 TEST(FavoriteAdditionTest, AServerFolderNeedsItsConnectionSavedUnchanged) {
-    const PanelTab tab(std::make_shared<test::SFTPTestProvider>(profile()), "/srv/projects");
+    const PanelTab tab = serverTab(profile());
     EXPECT_EQ(FavoriteAddition::check(tab, {}, {}).outcome, Outcome::connectionNotSaved);
-    ServerConnectionProfile edited = profile();
-    edited.host = "other.example.org";
-    EXPECT_EQ(FavoriteAddition::check(tab, {}, {edited}).outcome, Outcome::connectionNotSaved);
+    // Each saved profile differs from the tab's in the named field alone. The one of another kind
+    // names port 22, which is what the tab's profile means, so that its port agrees.
+    ServerConnectionProfile otherID = profile(), otherHost = profile(), otherUser = profile();
+    otherID.id = Uuid::random();
+    otherHost.host = "other.example.org";
+    otherUser.user = "backup";
+    for (const auto& [field, saved] : std::vector<std::pair<const char*, ServerConnectionProfile>>{
+             {"id", otherID}, {"kind", profile(22, "ftp")}, {"host", otherHost}, {"user", otherUser}})
+        EXPECT_EQ(FavoriteAddition::check(tab, {}, {saved}).outcome, Outcome::connectionNotSaved) << field;
     // The tab's profile has no port, which for sftp means 22, so a saved 2222 is a different
     // connection.
     EXPECT_EQ(FavoriteAddition::check(tab, {}, {profile(2222)}).outcome, Outcome::connectionNotSaved);
@@ -68,12 +80,48 @@
               Outcome::alreadyAFavorite);
 }
 
+TEST(FavoriteAdditionTest, ADuplicateAgreesInBothPathAndConnection) {
+    const PanelTab tab = serverTab(profile());
+    ServerConnectionProfile other = profile();
+    other.id = Uuid::random();
+    const std::vector<ServerConnectionProfile> saved{other, profile()};
+    const std::optional<Favorite> favorite = FavoriteAddition::check(tab, {}, saved).favorite("Projects");
+    ASSERT_TRUE(favorite);
+    EXPECT_EQ(favorite->path, "/srv/projects");
+    EXPECT_EQ(favorite->connectionID, profile().id);
+
+    Favorite elsewhere = *favorite;
+    elsewhere.connectionID = other.id;
+    Favorite deeper = *favorite;
+    deeper.path = "/srv/projects/docs";
+    EXPECT_EQ(FavoriteAddition::check(tab, {elsewhere, deeper}, saved).outcome, Outcome::askForName);
+    EXPECT_EQ(FavoriteAddition::check(tab, {elsewhere, deeper, *favorite}, saved).outcome, Outcome::alreadyAFavorite);
+
+    // The server's favourite does not stand in the way of the local folder with the same path.
+    const PanelTab local(LocalFileProvider::shared(), "/srv/projects");
+    EXPECT_EQ(FavoriteAddition::check(local, {*favorite}, saved).outcome, Outcome::askForName);
+}
+
 TEST(FavoriteAdditionTest, ArchivesAndResultListsCannotBeFavorites) {
     const PanelTab archive(std::make_shared<test::ArchiveTestProvider>(), "/");
     EXPECT_EQ(FavoriteAddition::check(archive, {}, {}).outcome, Outcome::cannotBeSaved);
     const PanelTab results(SearchResultsProvider::fromResults({}), "/");
     EXPECT_EQ(FavoriteAddition::check(results, {}, {}).outcome, Outcome::cannotBeSaved);
     EXPECT_EQ(FavoriteAddition::message(Outcome::cannotBeSaved), "This location cannot be saved as a favorite.");
+}
+
+// Either side may leave the port out, the tab's profile or the saved one.
+TEST(FavoriteAdditionTest, AnOmittedPortIsTheDefaultOfTheKindOnEitherSide) {
+    for (const char* kind : {"sftp", "ftp", "ftps"}) {
+        const int port = FavoriteAddition::defaultPort(kind);
+        const PanelTab omitted = serverTab(profile(std::nullopt, kind));
+        const PanelTab named = serverTab(profile(port, kind));
+        const PanelTab unusual = serverTab(profile(2222, kind));
+        EXPECT_EQ(FavoriteAddition::check(omitted, {}, {profile(port, kind)}).outcome, Outcome::askForName) << kind;
+        EXPECT_EQ(FavoriteAddition::check(named, {}, {profile(std::nullopt, kind)}).outcome, Outcome::askForName) << kind;
+        EXPECT_EQ(FavoriteAddition::check(named, {}, {profile(2222, kind)}).outcome, Outcome::connectionNotSaved) << kind;
+        EXPECT_EQ(FavoriteAddition::check(unusual, {}, {profile(2222, kind)}).outcome, Outcome::askForName) << kind;
+    }
 }
 
 // A kind without a known default, here gopher, yields 0.
